A lang.txt that an editor has saved as UTF-8 or UTF-16 with a byte order mark loads without any complaint, but its contents are useless. The mark sticks to the first line, Chinese texts come out garbled, and in UTF-16 even the names and English texts cannot be matched. Users who translate the file in a modern editor should get the texts they typed. A file that starts with a UTF-8 mark or a UTF-16 mark in either byte order should be read in that encoding, with characters GBK cannot hold shown as '?'. Files without such a mark must load as they do today.

LoadFromFile takes the bytes of lang.txt as they are. Each piece is appended to pending, pending is searched for '\n', and addLine cuts the line at '|' and stores the parts in FileNames, FileCnTexts and FileEnTexts. Nothing asks which encoding the bytes are in. That is right for a GBK file, because the table holds GBK bytes, but it is wrong for a file that an editor has saved as Unicode text.

Consider a UTF-8 file with a mark whose first line is lang_a|发送|Send. Its first bytes are EF BB BF, and they become part of the name, so FileNames receives those three bytes followed by lang_a. A lookup of lang_a does not match that row by name. The Chinese text is stored as E5 8F 91 E9 80 81, which is UTF-8 and not the GBK bytes B7 A2 CB CD that the rest of the program expects.

A comment on the first line suffers in the same way. The test in addLine is line.front() == ';', and with a mark in front the first byte is EF. The line is therefore not skipped, and a header comment that contains '|' is stored as if it were a row. The mark has to be gone before addLine sees the first line.

UTF-16 does worse. In little-endian order lang_a begins 6C 00 61 00, so even the plain ASCII names carry zero bytes and match nothing. The search for '\n' is also unsafe on the raw bytes: the character 上 is U+4E0A, stored as 0A 4E, so its first byte is taken for a line end and the row is cut in the middle of a word. For this encoding, conversion has to come before the line search.

That settles where the work belongs. I put a small decoder, TFileDecoder, between the incoming piece and pending. For a file without a mark it passes the bytes through. For UTF-8 it passes everything after the mark, and for UTF-16 it produces UTF-8. The line loop then works on text in which '\n' and '|' are single bytes, and it keeps its present form.

The conversion to GBK comes later, on each field after the line is cut. Converting a whole line first looks simpler, but the second byte of a GBK character may be 0x7C, the same value as '|', and the cut could then fall inside a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the search for '|' is exact there. Files in GBK keep the bytewise cut they have now, since their result should not move.

I considered guessing the encoding of files without a mark by testing whether the bytes are valid UTF-8. That is not safe for short texts. The GBK character 模 is C4 A3, and those two bytes are also a well-formed UTF-8 sequence, so a correct GBK file could be misread. A mark is an explicit statement by the editor, and relying on it alone leaves unmarked files exactly as they are.

The mark may be split between two pieces, because ReadRegularFileInPieces promises nothing about where a piece ends. The decoder therefore holds the first bytes back only while they are a proper beginning of a known mark. None of those beginnings contains '\n', so no complete line is ever delayed by this. As soon as the bytes differ from every mark, the file is treated as GBK and everything held is passed on.

One small case follows from that waiting. A file that consists of the single byte EF ends while the encoding is still undecided. Today that byte reaches addLine as the last line, so when the read ends without a failure the decoder hands over what it still holds, and the outcome stays the same. After a read failure nothing is handed over, which agrees with the existing rule that the unfinished line is dropped.

A UTF-16 unit can be split between pieces as well. The decoder uses only an even number of bytes and keeps an odd one until the next piece arrives. An odd byte at the very end of the file belongs to no character and is ignored. The two byte orders differ only in which byte of the pair is the high one, so one loop serves both.

Surrogate pairs need a decision, and GBK makes it easy. A pair stands for a character that GBK does not hold, so the end result is '?' in any case. I write '?' for the first half and nothing for the second, which gives one '?' per character and needs no state between pieces. It also matches the UTF-8 route, where Utf8ToGbk turns a character that GBK cannot hold into '?'.

With the new lines the UTF-8 example gives the name lang_a, the Chinese text B7 A2 CB CD and the English text Send. The same row in little-endian UTF-16 starts with FF FE, and 发 arrives as D1 53. The unit 0x53D1 becomes E5 8F 91 in pending, and Utf8ToGbk gives B7 A2 from it. Both files therefore produce the same row as a GBK file with that line. A line starting with ';' directly after the mark is skipped as a comment.

The replacement of "///" by "\n" stays in place and now runs on the converted field. The slash is below the range of second bytes in GBK, so the order of the two steps makes no difference to the result. The declared interface does not change, and the table still holds GBK only, so callers such as AppCore, which go through InitLanguage, need nothing new.

Tests should write the same rows as GBK, as marked UTF-8 and as UTF-16 in both orders, and expect equal FileNames, FileCnTexts and FileEnTexts. The rows should include 上, a "///" and a comment on the first line. One case should contain a character outside GBK and expect a single '?'. A file holding only a mark should add no row, and an unmarked file should keep its bytes. A file long enough to arrive in several pieces would probably exercise the split units too, though the size of a piece still has to be checked.

@@ -19,6 +19,22 @@
 
 const char kLineEnd[] = "\r\n";
 
+// The encodings a lang.txt may come in; Unknown until its first bytes tell.
+enum class TEncoding { Unknown, Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct TEncodingMark {
+  std::string_view bytes;
+  TEncoding encoding;
+};
+
+// The byte order marks editors put at the head of Unicode text. A file that
+// starts with none of them is GBK.
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+};
+
 // The two comment lines that head lang.txt (UTF-8 here, GBK in the file).
 const char kHeaderCn[] = ";语言文件格式为: 名称|中文|英文，竖线分割，逗号与分号为注释，///为换行，空行自动忽略";
 const char kHeaderEn[] =
@@ -28,6 +44,23 @@
 char AsciiUpper(unsigned char c) { return static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Appends one UTF-16 unit as UTF-8. GBK holds no character that needs a
+// surrogate pair, so a pair becomes one '?', written for its first half.
+void AppendUtf16Unit(unsigned unit, std::string& utf8) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+  if (unit < 0x80) {
+    utf8.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
 
 // Equality with ASCII letters compared regardless of case. A GBK double-byte
 // character is compared as a whole and exactly: its second byte may be an
@@ -76,6 +109,60 @@
   return out;
 }
 
+// Turns the bytes of lang.txt, in pieces of any size, into text that can be
+// cut into lines: UTF-8 without the mark for a file that starts with a byte
+// order mark, the bytes as they are for any other.
+class TFileDecoder {
+ public:
+  // True once a mark is found: the text is UTF-8 then, and GBK otherwise.
+  bool IsUnicode() const { return encoding_ != TEncoding::Unknown && encoding_ != TEncoding::Gbk; }
+
+  // Appends the text of the next piece. A mark or a UTF-16 unit cut by the
+  // end of the piece is held until the rest of it comes.
+  void Decode(std::string_view piece, std::string& text) {
+    held_.append(piece);
+    if (encoding_ == TEncoding::Unknown && !FindEncoding()) return;
+    size_t used = held_.size();
+    if (encoding_ == TEncoding::Utf16Le || encoding_ == TEncoding::Utf16Be) {
+      const size_t high = encoding_ == TEncoding::Utf16Le ? 1 : 0;
+      used -= used % 2;
+      for (size_t i = 0; i < used; i += 2) {
+        const unsigned hi = static_cast<unsigned char>(held_[i + high]);
+        const unsigned lo = static_cast<unsigned char>(held_[i + 1 - high]);
+        AppendUtf16Unit((hi << 8) | lo, text);
+      }
+    } else {
+      text.append(held_);
+    }
+    held_.erase(0, used);
+  }
+
+  // At the end of the file: the start of a mark that never came is plain text.
+  void Finish(std::string& text) {
+    if (encoding_ == TEncoding::Unknown) text.append(held_);
+    held_.clear();
+  }
+
+ private:
+  // Settles the encoding and drops the mark; false while the bytes so far
+  // are only the beginning of a mark.
+  bool FindEncoding() {
+    for (const TEncodingMark& mark : kEncodingMarks) {
+      if (held_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+        encoding_ = mark.encoding;
+        held_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (mark.bytes.substr(0, held_.size()) == held_) return false;
+    }
+    encoding_ = TEncoding::Gbk;
+    return true;
+  }
+
+  TEncoding encoding_ = TEncoding::Unknown;
+  std::string held_;
+};
+
 // Empty texts stand for "not set"; the first non-empty variable decides.
 std::string_view MessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -131,7 +218,12 @@
 
 void TLangList::LoadFromFile(const std::string& path) {
   if (path.empty()) return;
-  auto addLine = [this](std::string_view line) {
+  TFileDecoder decoder;
+  // Fields are converted after the cut: a GBK second byte may equal '|'.
+  auto toGbk = [&decoder](std::string_view field) {
+    return decoder.IsUnicode() ? Utf8ToGbk(field) : std::string(field);
+  };
+  auto addLine = [this, &toGbk](std::string_view line) {
     if (line.empty() || line.front() == ';') return;
     const size_t first = line.find('|');
     if (first == std::string_view::npos) {
@@ -142,11 +234,11 @@
     }
     const size_t second = line.find('|', first + 1);
     const size_t last = line.rfind('|');
-    FileNames.emplace_back(line.substr(0, first));
+    FileNames.push_back(toGbk(line.substr(0, first)));
     FileCnTexts.push_back(second == std::string_view::npos
                               ? std::string()
-                              : ReplaceAll(line.substr(first + 1, second - first - 1), "///", "\n"));
-    FileEnTexts.push_back(ReplaceAll(line.substr(last + 1), "///", "\n"));
+                              : ReplaceAll(toGbk(line.substr(first + 1, second - first - 1)), "///", "\n"));
+    FileEnTexts.push_back(ReplaceAll(toGbk(line.substr(last + 1)), "///", "\n"));
   };
 
   // Lines are handed on as soon as they are complete, so a read error keeps
@@ -156,7 +248,7 @@
   const TFileFailure failed = ReadRegularFileInPieces(path, [&](std::string_view piece) {
     // Only the new bytes are searched, so a very long line costs linear time.
     size_t searchFrom = pending.size();
-    pending.append(piece);
+    decoder.Decode(piece, pending);
     size_t start = 0;
     size_t lf;
     while ((lf = pending.find('\n', searchFrom)) != std::string::npos) {
@@ -167,7 +259,10 @@
     }
     pending.erase(0, start);
   });
-  if (!failed) addLine(pending);  // last line without LF
+  if (!failed) {
+    decoder.Finish(pending);
+    addLine(pending);  // last line without LF
+  }
 }
 
 void TLangList::Load(const std::string& path) {
